The dump can check the fast translation path only through whole matrices of order N. At large orders those matrices need tens of gigabytes, so the only choice left is `single`, which computes each pair by a different method and says nothing about the fast one. Let the last argument also be `rows`, which takes the sampled elements from just the matrix rows they lie in, computed by the fast method. Memory should then grow with the length of a row, not with its square. Output format, sample and line order stay the same, and `matrix` and `single` behave as before.

The program exists to compare computed coefficients with 100-digit values, and today it has two ways to get them. With `matrix` it resizes `A` and `B` to `size * size` and calls `tr::Matrices` with default options apart from the wave. With anything else it calls `tr::Coefficients` for each element. These two paths do not measure the same thing. `Coefficients` is documented as correctly rounded, being a ball evaluation, while the default `Options` select the fast method, whose errors are the ones worth measuring.

The cost of `matrix` is what closes off the large orders. At N = 214, the largest order the library accepts, `MatrixSize` gives 214 * 216 = 46224, so each matrix has 2,136,658,176 elements. With a 32-byte `std::complex<long double>`, as on x86-64 Linux, that is about 68 GB for `A` and the same again for `B`. The sample, however, is only the corners plus `count` elements, so almost everything computed there is thrown away. Falling back to `single` does produce numbers, but they say nothing about the fast path.

The library already offers what is needed: `tr::Rows` computes a range of rows of one translation, under the same `Options`. A single row at N = 214 is 46224 elements, about 1.5 MB for each of `A` and `B`. I therefore add a third value, `rows`, for the last argument and fill only the rows that the sample touches. I expect the values to agree with those from `Matrices`, since the method and accuracy are the same, but the header does not promise bitwise equality, so that still has to be checked.

Calling `Rows` afresh for every element would be simpler, but it repeats work. The corners alone put two elements in each of two rows, and with a small N and a large `count` most rows are hit many times. Keeping every sampled row in memory would avoid the repeats, but then the storage grows with `count`. Instead I group the sample positions by row index in a `std::map`, compute each distinct row once into the same pair of one-row buffers, and copy the wanted elements into `fromRows`, which is indexed by sample position. The lines are then printed in sample order, whatever order the rows are computed in.

Take N = 2 with `count` 0. The size is 8, and the four corners lie in rows `MatrixIndex(2, -2)` = 3 and `MatrixIndex(2, 2)` = 7. Under `matrix`, `A` and `B` hold 64 elements each. Under `rows` they hold 8 each, `tr::Rows` is called twice, and four lines come out in the same order as before. Today, passing `rows` for the same input quietly takes the `Coefficients` branch, because the only comparison is with `"matrix"`, so the output would look plausible while measuring the wrong path.

That quiet fallback for other spellings stays as it is, because rejecting them is a separate decision. The `single` branch also keeps computing inside the printing loop, so if a pair throws partway, the lines before it have still been printed. In `rows` mode all rows are computed before the first line is printed, as the whole matrices are in `matrix` mode, so an exception there leaves no lines on standard output.

The `Options` object moves out of the `matrix` branch because both fast paths now need it, and the printing loop has to run over an index so that it can look up `fromRows`. The comment at the top and the usage text both name the new value. The script that reads this output needs no change to keep working, although it has to pass `rows` before it benefits.

A check should run `matrix` and `rows` with the same arguments and seed at a small order. The four index columns must be identical line by line, and the values should agree to within the fast method's error. A `count` well above the number of rows is worth including, because it covers several elements sharing one row. A second run with `regular` confirms that the wave reaches `tr::Rows`.

@@ -1,9 +1,11 @@
 // Prints a sample of translation coefficients with all their digits, for
 // bench/translation/accuracy.py to compare with 100-digit values.
-//   translation_dump N kd theta phi outgoing|regular count seed matrix|single
+//   translation_dump N kd theta phi outgoing|regular count seed matrix|rows|single
 // Each line: m n mu nu Re(A) Im(A) Re(B) Im(B). "matrix" takes the elements
 // from the whole matrices of order N (the path of TranslationMatrices),
-// "single" computes each pair alone (for orders whose matrices take long).
+// "rows" from only the rows the sample lies in, by the same fast method (for
+// orders whose matrices do not fit in memory), "single" computes each pair
+// alone (for orders whose matrices take long).
 // The sample: the corners n = nu = N, m, mu = +-N, then `count` elements
 // drawn with the given seed.
 #include <gaunt/translation/translation.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 9) {
-        std::fprintf(stderr, "usage: %s N kd theta phi outgoing|regular count seed matrix|single\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N kd theta phi outgoing|regular count seed matrix|rows|single\n", argv[0]);
         return 2;
     }
     const int N = std::atoi(argv[1]);
@@ -28,6 +31,7 @@
     const int count = std::atoi(argv[6]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[7])));
     const bool matrix = std::strcmp(argv[8], "matrix") == 0;
+    const bool rows = std::strcmp(argv[8], "rows") == 0;
 
     struct Element {
         int m, n, mu, nu;
@@ -45,19 +49,40 @@
     try {
         const auto size = static_cast<std::size_t>(tr::MatrixSize(N));
         std::vector<tr::Complex> A, B;
+        std::vector<tr::Pair> fromRows;
+        tr::Options o;
+        o.wave = w;
         if (matrix) {
             A.resize(size * size);
             B.resize(size * size);
-            tr::Options o;
-            o.wave = w;
             tr::Matrices(tr::Plan(N), {&d, 1}, o, A, B);
+        } else if (rows) {
+            // One row is held at a time, and each is computed once however
+            // many elements of the sample lie in it.
+            std::map<std::size_t, std::vector<std::size_t>> inRow;
+            for (std::size_t i = 0; i < sample.size(); ++i)
+                inRow[static_cast<std::size_t>(tr::MatrixIndex(sample[i].n, sample[i].m))].push_back(i);
+            A.resize(size);
+            B.resize(size);
+            fromRows.resize(sample.size());
+            const tr::Plan plan(N);
+            for (const auto& [row, elements] : inRow) {
+                tr::Rows(plan, d, o, row, row + 1, A, B);
+                for (std::size_t i : elements) {
+                    const auto column = static_cast<std::size_t>(tr::MatrixIndex(sample[i].nu, sample[i].mu));
+                    fromRows[i] = {A[column], B[column]};
+                }
+            }
         }
-        for (const Element& e : sample) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const Element& e = sample[i];
             tr::Pair pair;
             if (matrix) {
                 const std::size_t at = static_cast<std::size_t>(tr::MatrixIndex(e.n, e.m)) * size +
                                        static_cast<std::size_t>(tr::MatrixIndex(e.nu, e.mu));
                 pair = {A[at], B[at]};
+            } else if (rows) {
+                pair = fromRows[i];
             } else {
                 pair = tr::Coefficients(e.m, e.n, e.mu, e.nu, d, w);
             }
